The jump button has a pressed picture, but the movement stick looks the same whether or not a thumb is on it, and no touch control has a picture for when it can't be used. Players therefore get uneven feedback.

Please add pressed and disabled pictures for the stick's base and knob, and a disabled one for the jump button, using the existing resource paths plus `_Pressed` or `_Disabled`. Swapping a control's pictures must not make it jump on screen. Disabled controls should look greyed or faded but stay recognisable. The four existing control pictures should keep their look, paths and relative order.

AddControls registers four pictures today: StickBase, StickKnob, JumpButton and JumpButton_Pressed. The first two are drawn by functions without parameters, so each can only produce one look. JumpButton takes a bool called pressed, which gives it exactly two. The stick therefore cannot show that it is held, and none of the three controls can show that it is unavailable.

The bool is what blocks the third look. A second bool for disabled would allow a combination that means nothing, pressed and disabled at once, and calls such as JumpButton(false, true) would be hard to read. An enum class State with Idle, Pressed and Disabled names the looks and rules that combination out. All three drawing functions then take the same parameter.

The pressed jump button already defines how a press looks: the fill gets darker through Shade with -0.08, the bevel goes from 10 to 3, the drop goes from 7 to 2, and the face moves from y 92 to y 98. The knob is a raised sticker of the same kind, with its own fill, bevel and drop, so its press should follow the same rule. Copying four conditional expressions into StickKnob would work, but the two controls could drift apart the next time someone tunes one of them.

I put the rule into one helper, ApplyState, which takes the idle Style, changes it for the state and returns how far the face moves down. The useful relation is between the drop and the movement. If the face moves by the idle drop minus 1 and the drop becomes 2, the lowest point of the control moves by 1 px, whatever the idle drop was.

For the jump button, the idle drop of 7 gives a movement of 6, so y is 92 + 6 = 98. The lowest point is 92 + 78 + 7 = 177 when idle and 98 + 78 + 2 = 178 when pressed, exactly as the existing comment says. The fill, bevel and drop also come out at the values that the bool version uses, so the existing pressed picture keeps its look.

For the knob, the idle drop of 5 gives a movement of 4. Its centre goes from y 60 to y 64, and its lowest point goes from 60 + 48 + 5 = 113 to 64 + 48 + 2 = 114. That is well inside the 128 px canvas, and the canvas size does not depend on the state. I also let the pink dot grow from a radius of 18 to 22 while pressed, because a thumb covers much of the knob and a white face that is only slightly darker is easy to miss.

The disabled look needs a colour rule. Lowering the alpha of the whole sticker is tempting, but the drop shadow and outline would probably show through the face, and the control would look broken rather than inactive. Muted instead mixes a colour with the cool grey #C9C5D3, keeping 30 % of the original, and passes the colour's own alpha to the grey so that the opacity does not change.

With that rule, the palette's yellow #FFCB4F, which is (255, 203, 79), becomes about (217, 199, 171). Pink #FF8FB8 becomes about (217, 181, 203), and the knob's white face becomes about (217, 214, 224). These are clearly greyed, yet the jump button still leans warm and the knob's edge still leans pink, so each control can be recognised.

A disabled control stays raised at its idle position, with the idle drop. Moving it down would make it look pressed, which is the opposite message. It loses its gloss, and its bevel shrinks to 3, so it reads as dull. ApplyState leaves the outline alone on purpose. The jump button's white outline separates it from the game behind it, and muting it would bring it close to the muted face. The knob's pink outline is an accent, so StickKnob mutes it together with the dot through the small Tone helper.

The details on the jump button need care too. The arrow's colour is derived from the palette's yellow and not from s.fill, so without a change a disabled button would carry a saturated brown arrow on a grey face. I mute the yellow before shading it by -0.42, which keeps the arrow darker than the face. The pressed arrow must still start from the unshaded yellow, so I do not switch it to s.fill. The white bean drops to an opacity of 0.6 when disabled and stays fully opaque otherwise.

The stick's base does not fit ApplyState. It is built from see-through fills and has no Style, drop or bevel. Its states have to differ in opacity, ring colour and chevron position, so I collect those five values in a BaseLook and choose one per state. The idle row holds the present numbers: 0.16, 0.3, white at 0.85, 0.95 and a reach of 98. When pressed, the disc rises to 0.45, the ring turns pink to match the knob's edge, and the chevrons become fully opaque. When disabled, every opacity falls.

Pressing also pushes the chevrons out by 4 px. For the chevron that points right, the tip goes from (226, 128) to (230, 128). Its stroke is 5 px thick on each side, so it ends at x 235, while the ring's inner edge is 111 px from the centre, at x 239. A 4 px gap remains, so the two do not merge. A larger push would use that gap up, which is why I stop there and record the numbers beside the code.

AddControls keeps its signature, and main calls it with the shared list, so nothing changes for that caller except that the list gains five entries. Functions that take a State can no longer be stored directly as draw, so the stick entries use lambdas as the jump button's entries already do. I place each new picture next to its idle one, which leaves the four existing entries in the same relative order. All new entries use a zero border and the Controls group. The game still has to pick the new pictures at run time, and that is separate work.

A test should draw the four existing entries and compare them with their present pixels through At, since the refactoring of JumpButton is where a slip would hide. It should also check that every state of a control has the same width and height, that the nine control paths are distinct, and that each new picture differs from its idle one. The shadow's softness around the knob at y 64 still deserves a look by eye, because the arithmetic above covers only the face and its drop.

@@ -1,4 +1,5 @@
-// Panel frames (nine-sliced), the movement stick and the jump button.
+// Panel frames (nine-sliced), and the movement stick and the jump button in each of their states:
+// idle, pressed and disabled.
 #include "Art.h"
 
 #include <cmath>
@@ -108,60 +109,128 @@
     return c;
 }
 
-Canvas StickBase() {
+// What a touch control is doing. All states of a control share one canvas size, so the pictures can
+// be swapped in place.
+enum class State { Idle, Pressed, Disabled };
+
+// A colour on a control that can't be used: a cool grey that keeps 30 % of the colour, so the
+// control can still be recognised. The alpha stays.
+vec4 Muted(vec4 c) {
+    return glm::mix(c, Hex("#C9C5D3", c.a), 0.7f);
+}
+
+// The colour of a detail on a control, muted when the control is disabled.
+vec4 Tone(vec4 c, State state) {
+    return state == State::Disabled ? Muted(c) : c;
+}
+
+// Turns the style of an idle, raised control into that of `state` and returns how far down its face
+// moves. Pressing moves it by the drop minus 1 and leaves a drop of 2, so the lowest point shifts by
+// 1 px whatever the drop was. A disabled control stays raised but turns dull. The outline is left to
+// the caller.
+float ApplyState(Style& s, State state) {
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Pressed: {
+        const float down = s.shadowDrop - 1;
+        s.fill = Shade(s.fill, -0.08f);
+        s.bevel = 3;
+        s.shadowDrop = 2;
+        return down;
+    }
+    case State::Disabled:
+        s.fill = Muted(s.fill);
+        s.bevel = 3;
+        s.gloss = false;
+        break;
+    }
+    return 0;
+}
+
+// The stick's base is see-through and has no drop, so its states differ in these values instead.
+struct BaseLook {
+    float shade;   // opacity of the dark rim
+    float disc;    // opacity of the white disc
+    vec4 ring;     // colour of the ring
+    float chevron; // opacity of the chevrons
+    float reach;   // from the centre to the chevrons' tips, in pixels
+};
+
+BaseLook LookOf(State state) {
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Pressed:
+        // The ring takes the colour of the knob's edge.
+        return {0.16f, 0.45f, Hex(palette::kPink, 0.95f), 1.f, 102.f};
+    case State::Disabled:
+        return {0.08f, 0.15f, Hex("#FFFFFF", 0.4f), 0.35f, 98.f};
+    }
+    return {0.16f, 0.3f, Hex("#FFFFFF", 0.85f), 0.95f, 98.f};
+}
+
+Canvas StickBase(State state) {
+    const BaseLook look = LookOf(state);
     Canvas c(256, 256);
     const vec2 m(128, 128);
     // Wider than the white disc above it by 6 px, which leaves a faint dark rim for light
     // backgrounds.
-    c.Fill(Circle(m, 122), Hex(palette::kInk, 0.16f));
-    c.Fill(Circle(m, 116), Hex("#FFFFFF", 0.3f));
-    c.Fill(Ring(m, 116, 5), Hex("#FFFFFF", 0.85f));
+    c.Fill(Circle(m, 122), Hex(palette::kInk, look.shade));
+    c.Fill(Circle(m, 116), Hex("#FFFFFF", look.disc));
+    c.Fill(Ring(m, 116, 5), look.ring);
     // Four soft chevrons showing the directions.
     for (int i = 0; i < 4; ++i) {
-        // For i = 0, d is (1, 0) and t is (0, 1): the tip lands at (226, 128) and the arms at
-        // (212, 144) and (212, 112), so the chevron points outward.
+        // For i = 0, d is (1, 0) and t is (0, 1): the idle tip lands at (226, 128) and the arms at
+        // (212, 144) and (212, 112), so the chevron points outward. Pressing moves it 4 px further
+        // out; its stroke then ends at x 235, still clear of the ring, which starts at x 239.
         float a = glm::radians(90.f * i);
         vec2 d(std::cos(a), std::sin(a)), t(-d.y, d.x);
-        vec2 tip = m + d * 98.f;
+        vec2 tip = m + d * look.reach;
         c.Fill(Polyline({tip - d * 14.f + t * 16.f, tip, tip - d * 14.f - t * 16.f}, 5),
-               Hex("#FFFFFF", 0.95f));
-    }
-    return c;
-}
-
-Canvas StickKnob() {
+               Hex("#FFFFFF", look.chevron));
+    }
+    return c;
+}
+
+// Pressing moves the face down 4 px while the drop shrinks from 5 to 2, so the lowest point goes
+// from 60 + 48 + 5 = 113 to 64 + 48 + 2 = 114.
+Canvas StickKnob(State state) {
     Canvas c(128, 128);
     Style s;
     s.fill = vec4(1);
-    s.outline = Hex(palette::kPink);
+    s.outline = Tone(Hex(palette::kPink), state);
     s.outlineWidth = 6;
     s.bevel = 7;
     s.shadowDrop = 5;
-    c.Sticker(Circle(vec2(64, 60), 48), s);
-    c.Fill(Circle(vec2(64, 60), 18), Hex(palette::kPink, 0.9f));
+    const vec2 at(64, 60 + ApplyState(s, state));
+    c.Sticker(Circle(at, 48), s);
+    // The dot grows while pressed, since a thumb hides much of the knob.
+    c.Fill(Circle(at, state == State::Pressed ? 22.f : 18.f), Tone(Hex(palette::kPink, 0.9f), state));
     return c;
 }
 
 // Pressing moves the face down 6 px while the drop shrinks from 7 to 2, so the lowest point barely
-// shifts: 92 + 78 + 7 = 177 against 98 + 78 + 2 = 178. Both states share one canvas size, so
-// swapping the pictures keeps the button in place.
-Canvas JumpButton(bool pressed) {
+// shifts: 92 + 78 + 7 = 177 against 98 + 78 + 2 = 178. The outline stays white in every state, to
+// set the button off from the game behind it.
+Canvas JumpButton(State state) {
     Canvas c(192, 192);
     Style s;
-    s.fill = pressed ? Shade(Hex(palette::kYellow), -0.08f) : Hex(palette::kYellow);
+    s.fill = Hex(palette::kYellow);
     s.outline = vec4(1);
     s.outlineWidth = 7;
-    s.bevel = pressed ? 3 : 10;
-    s.shadowDrop = pressed ? 2 : 7;
+    s.bevel = 10;
+    s.shadowDrop = 7;
     // The arrow and bean are placed relative to y, so they travel with the face.
-    const float y = pressed ? 98 : 92;
+    const float y = 92 + ApplyState(s, state);
     c.Sticker(Circle(vec2(96, y), 78), s);
     // A bean leaping over an up arrow.
-    vec4 mark = Shade(Hex(palette::kYellow), -0.42f);
+    vec4 mark = Shade(Tone(Hex(palette::kYellow), state), -0.42f);
     c.Fill(Union(Capsule(vec2(96, y + 40), vec2(96, y + 4), 9),
                  Polygon({vec2(66, y + 10), vec2(96, y - 24), vec2(126, y + 10)})),
            mark);
-    c.Fill(Ellipse(vec2(96, y - 44), vec2(15, 18)), vec4(1));
+    c.Fill(Ellipse(vec2(96, y - 44), vec2(15, 18)),
+           vec4(vec3(1), state == State::Disabled ? 0.6f : 1.f));
     return c;
 }
 
@@ -208,14 +277,41 @@
                    "Controls",
                    "movement stick's base, see-through",
                    {0, 0, 0, 0},
-                   StickBase});
-    out.push_back({"UIArt/Controls/StickKnob", "Controls", "movement stick's knob", {0, 0, 0, 0}, StickKnob});
+                   [] { return StickBase(State::Idle); }});
+    out.push_back({"UIArt/Controls/StickBase_Pressed",
+                   "Controls",
+                   "movement stick's base, pressed, see-through",
+                   {0, 0, 0, 0},
+                   [] { return StickBase(State::Pressed); }});
+    out.push_back({"UIArt/Controls/StickBase_Disabled",
+                   "Controls",
+                   "movement stick's base, disabled, see-through",
+                   {0, 0, 0, 0},
+                   [] { return StickBase(State::Disabled); }});
+    out.push_back({"UIArt/Controls/StickKnob", "Controls", "movement stick's knob", {0, 0, 0, 0}, [] {
+                       return StickKnob(State::Idle);
+                   }});
+    out.push_back({"UIArt/Controls/StickKnob_Pressed",
+                   "Controls",
+                   "movement stick's knob, pressed",
+                   {0, 0, 0, 0},
+                   [] { return StickKnob(State::Pressed); }});
+    out.push_back({"UIArt/Controls/StickKnob_Disabled",
+                   "Controls",
+                   "movement stick's knob, disabled",
+                   {0, 0, 0, 0},
+                   [] { return StickKnob(State::Disabled); }});
     out.push_back({"UIArt/Controls/JumpButton", "Controls", "jump button", {0, 0, 0, 0}, [] {
-                       return JumpButton(false);
+                       return JumpButton(State::Idle);
                    }});
     out.push_back({"UIArt/Controls/JumpButton_Pressed", "Controls", "jump button, pressed", {0, 0, 0, 0}, [] {
-                       return JumpButton(true);
+                       return JumpButton(State::Pressed);
                    }});
+    out.push_back({"UIArt/Controls/JumpButton_Disabled",
+                   "Controls",
+                   "jump button, disabled",
+                   {0, 0, 0, 0},
+                   [] { return JumpButton(State::Disabled); }});
 }
 
 } // namespace uiart
